The glow picker tests check how each preset swatch looks, but not that clicking each of the eight reports that swatch's own colour. The test for the launched picker finds the popup in its call-out box without asking whether the box stays inside the window, which matters when the anchor sits in a corner. The title test says no ink falls below the title row, yet never looks there. Please cover these three behaviours, and also pin down that colours set in quick succession arrive as one report of the last colour. Existing checks must stay.

The picker has a small surface: eight swatches, a selector, a callback and a launcher. The present tests look closely at appearance and less closely at what a user gets from a click. In the swatch test the loop compares the bounds, `buttonColourId`, `buttonOnColourId` and the empty text of each button. All of that describes what the button looks like. None of it says which colour reaches the callback when the button is pressed.

That gap matters because a swatch's look and its action are probably set up separately. Suppose the swatch at index 5 is painted 0xffff6b1a but its click sets 0xffb56bff, the colour of index 4. The present loop passes, since both colour ids are right. With a click per swatch, the test expects a sixth report for k = 5, receives none because the selector already holds 0xffb56bff from index 4, and fails with the index in the message.

To click every swatch I need the expected colours in two tests, and today they live in a local array inside the layout test. I move them to one table at namespace scope, `kPresetColours`, sized by `kNumPresets`. The popup also exposes its own `kPresets`, but comparing against that would only show that the program agrees with itself. Literal values in the test keep an accidental change of a preset visible.

The click test opens the popup on black, which is not a preset, so the first click is a real change. The eight presets are all different from each other, so every following click is a real change as well. After click k the test expects exactly k + 1 reports, the last of them equal to the preset, and the selector holding the same colour. Checking the count at each step catches a double report where it happens rather than at the end.

`triggerClick` posts a message instead of acting at once, so the test has to run the message loop. I use `runMessageLoopUntil` with the report count as its condition, because it returns soon after the report arrives and gives up after its limit. A fixed sleep would be slower or fragile. After the last swatch I run the loop for 10 ms more and call `deliverChanges`, so a late duplicate would also be counted.

The selector queues its change notifications, and `deliverChanges` flushes that queue. It follows that two colours set before one flush give one callback, and the callback should carry the colour held at that moment. This is worth a case of its own, because a drag over the colour space produces such bursts. Setting red and then blue before the flush must leave `reported` with the single entry 0xff0000ff. If the popup ever replayed stale colours or reported twice, that test would say so.

The launched picker has a similar blind spot. The test named `ThePickerOpensOverTheAnchorAndGoesQuietWithItsWindow` walks the window's children for the `juce::CallOutBox`, then walks the box's children for the popup, and goes on to the title and the starting colour. Its callback only increments `received`, so it counts changes and does not see which colour was passed on.

The popup is 272 by 306. In a window of 600 by 400 that leaves 94 pixels of height before the box's own border is counted, so placement is not trivial for an anchor at an edge. I add a test that launches the picker from all four corners and from the middle. An anchor of 60 by 24 at (540, 376) ends exactly at the window's bottom right corner, which is the hardest position on that side.

For each position the test asks that the window's local bounds contain the box, that the box's local bounds contain the popup, and that the popup keeps its 272 by 306 size. I do not assert the exact box position or where the arrow points. Those come from `juce::CallOutBox` and its look-and-feel border, and fixing them here would test the library and break on a harmless update. Containment is what a user needs from the launcher.

The same test sets the selector to blue and checks that the receiver gets 0xff0000ff once. I flush the selector directly there and do not click a swatch, because running the loop while a call-out box is open could let the box close itself when the test process is not in the foreground. Once the checks are done, the test dismisses the box and runs the loop until the window has no call-out box left. The next position therefore cannot find the previous box by mistake.

Both launch tests need to find a child by type, and the present one already contains that loop twice. I put it into one small template, `findChild`, which returns the first direct child of the type or nullptr. It looks only at direct children, which keeps the existing requirement that the box is attached to the window that was passed in. The existing `ASSERT_NE` checks on `box` and `popup` stay as they are.

In the title test the comment promises some ink in the title row and none below it, while the loop only counts pixels with y from 6 to 21. A title drawn a second time at y 40 passes today. Comparing lower pixels with the corner pixel would be the obvious extension, but it would also count any border or decoration that the popup paints itself, which is not title ink.

I therefore paint a second popup that differs only in having an empty title, and compare the two images pixel by pixel. Whatever differs comes from the title. More than 10 differing pixels must lie above y 26, where the swatches begin, and none at 26 or lower. With the misplaced title above, the count below the row becomes positive and the test fails. The existing count against the corner stays, because it also demands contrast with the surface, and the comparison runs on each of the four themes.

The untitled popup is constructed directly, since `open` always passes its own title, and its callback ignores the colour because nothing is set on it. The opening comment's claim that every popup is built through `open` is already wrong for the launched picker, and this popup is a further exception, so I reword it to speak of the popups that are. The new expectations rest on the popup's declared behaviour, on checks that already hold and on how JUCE queues changes and places call-out boxes, so nothing in the program has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the glow colour picker popup: its fixed layout of preset swatch buttons in a row above a
  * colour selector, how colour changes reach the callback, how launchColourPicker puts it in a
- * CallOutBox over a window, and how its title is drawn on each theme. Every popup is built through
- * open, whose callback appends each reported colour to reported. deliverChanges flushes the
+ * CallOutBox over a window, and how its title is drawn on each theme. The popups built through
+ * open append each reported colour to reported. deliverChanges flushes the
  * selector's queued change messages at once, so a test can check reported straight after setting a
  * colour. Swatch clicks are given message-loop time before they are checked.
  */
@@ -13,6 +13,20 @@
 namespace
 {
 using namespace OrvaneEditorTest;
+
+// The preset colours in swatch order, written out here so that a changed preset fails a test.
+constexpr juce::uint32 kPresetColours[Orvane::Ui::GlowPickerPopup::kNumPresets]
+    = { 0xffffa024, 0xff00e5ff, 0xffff2e63, 0xff10e898, 0xffb56bff, 0xffff6b1a, 0xfff5c842, 0xffe8f7ff };
+
+// The first direct child of the type, or nullptr when the parent has none.
+template <typename Type>
+Type* findChild (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* found = dynamic_cast<Type*> (child))
+            return found;
+    return nullptr;
+}
 
 struct GlowPickerTest : ::testing::Test
 {
@@ -39,15 +53,14 @@
     EXPECT_EQ (popup->getWidth(), 272);
     EXPECT_EQ (popup->getHeight(), 306);
 
-    const juce::uint32 presets[] = { 0xffffa024, 0xff00e5ff, 0xffff2e63, 0xff10e898, 0xffb56bff, 0xffff6b1a, 0xfff5c842, 0xffe8f7ff };
     for (int k = 0; k < Orvane::Ui::GlowPickerPopup::kNumPresets; ++k)
     {
         auto& swatch = popup->getSwatchButton (k);
         EXPECT_EQ (swatch.getBounds(), juce::Rectangle<int> (10 + 32 * k, 26, 28, 22)) << k;
         // Both the normal and the toggled-on colour are the preset, so a swatch looks the same
         // whatever its toggle state.
-        EXPECT_EQ (swatch.findColour (juce::TextButton::buttonColourId), juce::Colour (presets[k]));
-        EXPECT_EQ (swatch.findColour (juce::TextButton::buttonOnColourId), juce::Colour (presets[k]));
+        EXPECT_EQ (swatch.findColour (juce::TextButton::buttonColourId), juce::Colour (kPresetColours[k])) << k;
+        EXPECT_EQ (swatch.findColour (juce::TextButton::buttonOnColourId), juce::Colour (kPresetColours[k])) << k;
         EXPECT_TRUE (swatch.getButtonText().isEmpty());
     }
     EXPECT_EQ (popup->getSelector().getBounds(), juce::Rectangle<int> (10, 56, 252, 242));
@@ -84,6 +97,38 @@
     EXPECT_EQ (reported[1], juce::Colour (0xff123456));
 }
 
+TEST_F (GlowPickerTest, EachSwatchSetsTheSelectorAndReportsItsOwnPresetOnce)
+{
+    // Black is no preset and the presets all differ, so every click is a change.
+    auto popup = open (juce::Colours::black);
+    size_t expectedCount = 0;
+    for (int k = 0; k < Orvane::Ui::GlowPickerPopup::kNumPresets; ++k)
+    {
+        const juce::Colour preset (kPresetColours[k]);
+        ++expectedCount;
+        popup->getSwatchButton (k).triggerClick();
+        OrvaneTest::runMessageLoopUntil ([&] { return reported.size() >= expectedCount; });
+        ASSERT_EQ (reported.size(), expectedCount) << k;
+        EXPECT_EQ (reported.back(), preset) << k;
+        EXPECT_EQ (popup->getSelector().getCurrentColour(), preset) << k;
+    }
+
+    // A late second report of the last swatch would be caught here.
+    OrvaneTest::runMessageLoopFor (10);
+    deliverChanges (*popup);
+    EXPECT_EQ (reported.size(), expectedCount);
+}
+
+TEST_F (GlowPickerTest, ColoursSetBeforeOneDeliveryAreReportedAsTheLastOne)
+{
+    auto popup = open (juce::Colour (0xffffa024));
+    popup->getSelector().setCurrentColour (juce::Colours::red);
+    popup->getSelector().setCurrentColour (juce::Colours::blue);
+    deliverChanges (*popup);
+    ASSERT_EQ (reported.size(), 1u);
+    EXPECT_EQ (reported[0], juce::Colour (0xff0000ff));
+}
+
 TEST_F (GlowPickerTest, ThePickerOpensOverTheAnchorAndGoesQuietWithItsWindow)
 {
     auto window = std::make_unique<juce::Component>();
@@ -95,18 +140,12 @@
     int received = 0;
     Orvane::Ui::launchColourPicker (anchor, *window, "Quenmark logo color", juce::Colour (0xffb56bff), [&received] (juce::Colour) { ++received; });
 
-    juce::CallOutBox* box = nullptr;
     // The call-out box is looked for among the window's own children, so it must be attached to
     // the window that was passed in.
-    for (auto* child : window->getChildren())
-        if (auto* found = dynamic_cast<juce::CallOutBox*> (child))
-            box = found;
+    auto* box = findChild<juce::CallOutBox> (*window);
     ASSERT_NE (box, nullptr);
 
-    Orvane::Ui::GlowPickerPopup* popup = nullptr;
-    for (auto* child : box->getChildren())
-        if (auto* found = dynamic_cast<Orvane::Ui::GlowPickerPopup*> (child))
-            popup = found;
+    auto* popup = findChild<Orvane::Ui::GlowPickerPopup> (*box);
     ASSERT_NE (popup, nullptr);
     EXPECT_EQ (popup->title, "Quenmark logo color");
     EXPECT_EQ (popup->getSelector().getCurrentColour(), juce::Colour (0xffb56bff));
@@ -124,6 +163,42 @@
     // The loop time after dismissal lets the box finish closing before the test ends.
     box->dismiss();
     OrvaneTest::runMessageLoopFor (30);
+}
+
+TEST_F (GlowPickerTest, TheLaunchedPickerStaysInsideItsWindowWhereverTheAnchorIs)
+{
+    juce::Component window;
+    window.setBounds (0, 0, 600, 400);
+    juce::TextButton anchor ("GLOW");
+    window.addAndMakeVisible (anchor);
+
+    // The four corners, each touching the window's edges, and the middle.
+    for (const auto position : { juce::Point<int> (0, 0), juce::Point<int> (540, 0), juce::Point<int> (0, 376),
+                                 juce::Point<int> (540, 376), juce::Point<int> (270, 188) })
+    {
+        const auto where = position.toString();
+        reported.clear();
+        anchor.setBounds (position.x, position.y, 60, 24);
+        Orvane::Ui::launchColourPicker (anchor, window, "Logo color", juce::Colours::red,
+                                        [this] (juce::Colour c) { reported.push_back (c); });
+
+        auto* box = findChild<juce::CallOutBox> (window);
+        ASSERT_NE (box, nullptr) << where;
+        auto* popup = findChild<Orvane::Ui::GlowPickerPopup> (*box);
+        ASSERT_NE (popup, nullptr) << where;
+        EXPECT_EQ (popup->getLocalBounds(), juce::Rectangle<int> (272, 306)) << where;
+        EXPECT_TRUE (window.getLocalBounds().contains (box->getBounds())) << where;
+        EXPECT_TRUE (box->getLocalBounds().contains (popup->getBounds())) << where;
+
+        popup->getSelector().setCurrentColour (juce::Colours::blue);
+        deliverChanges (*popup);
+        ASSERT_EQ (reported.size(), 1u) << where;
+        EXPECT_EQ (reported[0], juce::Colour (0xff0000ff)) << where;
+
+        // The box must be gone before the next launch, or it would be found again.
+        box->dismiss();
+        ASSERT_TRUE (OrvaneTest::runMessageLoopUntil ([&] { return findChild<juce::CallOutBox> (window) == nullptr; })) << where;
+    }
 }
 
 TEST_F (GlowPickerTest, TheTitleIsDrawnOnTheThemeSurface)
@@ -139,7 +214,7 @@
         // The corner pixel must equal the palette's c5 on light themes and c1 on the others.
         EXPECT_EQ (image.getPixelAt (3, 3), palette.isLight ? palette.c5 : palette.c1) << theme;
 
-        // Some title ink in the title row, none below it.
+        // Some title ink in the title row.
         int ink = 0;
         // Pixels in the title row, x 10 to 119 and y 6 to 21, that differ from the corner
         // background by more than 60 count as title ink.
@@ -147,6 +222,18 @@
             for (int y = 6; y < 22; ++y)
                 ink += channelDistance (image.getPixelAt (x, y), image.getPixelAt (3, 3)) > 60 ? 1 : 0;
         EXPECT_GT (ink, 10) << theme;
+
+        // What differs from a popup without a title is the title alone: it stays above the
+        // swatches, which begin at y 26.
+        Orvane::Ui::GlowPickerPopup untitled (juce::Colours::red, [] (juce::Colour) {}, juce::String());
+        const auto bare = renderImage (untitled.getWidth(), untitled.getHeight(), [&] (juce::Graphics& g) { untitled.paint (g); });
+        int above = 0, below = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != bare.getPixelAt (x, y))
+                    ++(y < 26 ? above : below);
+        EXPECT_GT (above, 10) << theme;
+        EXPECT_EQ (below, 0) << theme;
     }
 }
 } // namespace
